When edits of the source unit are carried over to the other units, the engine listens to whatever property IDs the instrument's stored list or the search yields. A user who wants one property left alone has to change list files by hand, instrument by instrument.

Let the user name such properties in the settings: `UncopiedPropertyIDs` for all instruments, and the same key followed by a space and the instrument's name for one. The value is a comma-separated list of IDs, written unsigned or as the log prints them. Entries that are no ID should be logged and ignored. Stored lists must stay complete, and without these settings nothing should change.

The list of enabled property IDs decides what is carried from the source unit to the others. `addPropertyListeners` calls `findEnabledPropertyIDs` when no list is known, and that function has two sources. Either `readEnabledPropertyIDs` returns a stored list, whose IDs go straight into `_enabledAUPropertyIDs`, or `probeAUProperties` fills the list with what the unit reports as writable. In neither case does the user have a say between finding the IDs and using them.

That matters because being writable is a weak reason for copying. A unit may well have a writable property that makes sense for one instance only, or that the user wants to differ on the source. Today the way out is to edit the stored list by hand. That file belongs to one instrument, so the same correction has to be made again for the next one, and a list that comes from a fresh search holds the unwanted ID again.

A setting is the natural place for such a wish, and the engine already holds `_defaults`. I use two keys. `UncopiedPropertyIDs` applies to all instruments, which suits IDs that mean the same everywhere. The same key with a space and the instrument's name applies to that instrument alone, because a private ID of one instrument may well mean something else in another. The two lists add up, so a setting for one instrument does not cancel the general one.

The main decision is where to leave the IDs out. I could test each ID in the install loop and again in `sendAUPropertiesToPropertyListeners`, but then two places have to agree, and the list would contain IDs that nobody listens to. If I filter once, when `findEnabledPropertyIDs` sets the list, the rest follows. Sending iterates over `_enabledAUPropertyIDs.ids()`, so it passes over the same IDs without any code of its own, and removal has only IDs to deal with that were meant to be installed.

Filtering inside the search itself is tempting, but wrong. `probeAUProperties` also writes its result to disk, so an ID left out there would be missing from the stored list for good, even after the user takes it out of the setting again. The file should describe the instrument, and the setting should describe the user's wish. Therefore the search stays as it is, and `findEnabledPropertyIDs` replaces the list in memory once the search has succeeded. Its comment should say that the written list is the complete one.

Setting the list a second time after the search raises its generation once more. The search compares generations only while it runs, and at that point it has already returned true, so its own check is unaffected. If the search returns false, `findEnabledPropertyIDs` returns before the filter. That is important, because after a change of instrument the list may already belong to somebody else and must not be touched.

The format of the numbers needs some care. The log casts an ID to a signed 32-bit number, so 4294967291 appears there as -5. The log is the obvious place to find the ID of an unwanted property, so a user will copy -5 from it. The parser therefore reads a 64-bit number and accepts everything from the smallest signed 32-bit value to the largest ID. The cast to `AudioUnitPropertyID` then turns -5 into 4294967291, and the unsigned spelling gives the same ID.

Take a stored list of 10, 29 and 4294967291 with `UncopiedPropertyIDs` set to "29, -5". The present code ignores the setting and hands all three IDs to `_enabledAUPropertyIDs.set`, so the engine tries to install three listeners. With the filter the list is just 10, so there is one attempt, and a later send with any other modus covers that one ID too. The stored file is only read on this path and still has its three entries.

For a malformed value, take "7, x7, 12 13, , 4294967296". The first entry gives ID 7. "x7" does not start with a number, "12 13" leaves text behind the number, and 4294967296 is one more than the largest 32-bit ID, so each of these three gets a log line with the entry and the key. The blank entry between the last two commas is skipped silently, since a stray comma is harmless. I don't reject the whole setting for one bad entry, because then a typing error would bring back the copying of every other ID that the user listed.

These complaints are logged even when `log` is false. The refusal of a listener in this part of the engine is documented as being logged regardless of that flag, and a mistake in the settings is of the same kind: the user gets something other than what was asked for. The line for an ID that is left out as requested is ordinary progress information, so it appears only when `log` is true. It gives the number and the name in the same way as the other property lines.

`UserDefaults::string` fits the reading well. It also returns a stored number as text, so a setting with the single value 29 works whether it is kept as a number or as a string. A missing key gives no value, which becomes an empty string and therefore no IDs. In that case the filter removes nothing and logs nothing, and the list keeps its contents and order. Existing callers that install, send and remove listeners therefore get the same results as before.

There is a limit in time. The settings are read when the list is found, and a list that is already known is used as it stands. `UserDefaults` reads its file when it is constructed, so an edit of the settings file takes effect at the next start anyway. Re-reading the keys on each install would only help code that changes them during a run, and it would leave listeners that are already installed out of step with the list. A direct call of `probeAUProperties` likewise leaves the complete result in the list, which is what its callers ask it for.

The cost is negligible. The setting is a handful of numbers, and the filter makes one linear pass over the enabled IDs with a linear lookup in that handful. A set would add a container for no visible gain. `std::erase_if` calls the predicate once for each element, so logging from it produces one line for each entry left out, in the order of the list.

A test should store a list, set the general key, install with modus 1 and check `isInEnabledInAUPropertyList` for an excluded and a remaining ID. It should repeat this with a negative spelling, with the key for the instrument, and with the key for a different instrument, which must have no effect. A second case should let the search run and check that the written file still holds the excluded ID while the engine's list does not. A last one should pin down that a malformed entry is logged and that its valid neighbours still count.

@@ -5,6 +5,16 @@
 #include "Sources/Zelvane/AudioEngine/PropertyCallbacks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zelvane {
 
@@ -13,11 +23,70 @@
 constexpr const char* kSelector = "setAudioUnitPropertyListeners:modus:log:";
 // The window looks at no other IDs, so none is handed to it.
 constexpr AudioUnitPropertyID kShownStep = 10'000;
+// The user's setting of properties that are kept out of the list, for all instruments. The one for a
+// single instrument has a space and the instrument's name behind it.
+constexpr const char* kUncopiedPropertyIDsKey = "UncopiedPropertyIDs";
 
 // The ID is cast to a signed number for the logs, so IDs of 2^31 and above print as negative
 // numbers.
 std::string numberText(AudioUnitPropertyID id) {
     return std::to_string(static_cast<std::int32_t>(id));
+}
+
+std::string_view trimmedEntry(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes an ID without a sign as well as in the signed form of the logs, so that it can be copied from
+// there. None for any other text and for numbers beyond 32 bits.
+std::optional<AudioUnitPropertyID> propertyIDFromText(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<AudioUnitPropertyID>::max())
+        return std::nullopt;
+    return static_cast<AudioUnitPropertyID>(number);
+}
+
+// Appends the IDs of one setting, which are separated by commas. An entry that is no ID is logged and
+// ignored, so that the others still count.
+void appendUncopiedPropertyIDs(const UserDefaults& defaults, const std::string& key,
+                               std::vector<AudioUnitPropertyID>& ids) {
+    const std::string setting = defaults.string(key).value_or("");
+    for (std::size_t start = 0; start < setting.size();) {
+        const std::size_t comma = std::min(setting.find(',', start), setting.size());
+        const std::string entry(trimmedEntry(std::string_view(setting).substr(start, comma - start)));
+        start = comma + 1;
+        if (entry.empty()) continue;
+        if (const auto id = propertyIDFromText(entry))
+            ids.push_back(*id);
+        else
+            Log::write("AudioEngine+Properties: [%@] ignoring %@ in the setting %@, as it is no property id",
+                       {kSelector, entry, key});
+    }
+}
+
+// The IDs given, in their order, without those that the user's settings name for all instruments or for
+// this one.
+std::vector<AudioUnitPropertyID> withoutUncopiedPropertyIDs(std::vector<AudioUnitPropertyID> ids,
+                                                            const UserDefaults& defaults, const AVAudioUnit& node,
+                                                            bool log) {
+    const std::string key = kUncopiedPropertyIDsKey;
+    std::vector<AudioUnitPropertyID> uncopied;
+    appendUncopiedPropertyIDs(defaults, key, uncopied);
+    appendUncopiedPropertyIDs(defaults, key + " " + node.name(), uncopied);
+    std::erase_if(ids, [&](AudioUnitPropertyID id) {
+        if (std::find(uncopied.begin(), uncopied.end(), id) == uncopied.end()) return false;
+        if (log)
+            Log::write("AudioEngine+Properties: [%@] leaving out %@ property %d named %@ as the settings say",
+                       {kSelector, node.name(), numberText(id), audioUnitPropertyNameFromID(id)});
+        return true;
+    });
+    return ids;
 }
 
 }  // namespace
@@ -37,7 +106,8 @@
 }
 
 // path stays "(null)" in the log when the ID list was already known. If no list is known yet, it
-// is read or probed first. If the probe is abandoned, no listener is installed.
+// is read or probed first. If the probe is abandoned, no listener is installed. The user's settings of
+// uncopied properties are applied when the list is found; a list already known is used as it stands.
 void AudioEngine::addPropertyListeners(const std::shared_ptr<AVAudioUnit>& node, bool log) {
     std::string path = "(null)";
     if (_enabledAUPropertyIDs.isNone() && !findEnabledPropertyIDs(node, log, path)) return;
@@ -63,17 +133,20 @@
     // user-domain file path reported, created if needed.
     if (auto stored = readEnabledPropertyIDs(node->name())) {
         path = stored->file.string();
-        _enabledAUPropertyIDs.set(std::move(stored->ids));
+        _enabledAUPropertyIDs.set(withoutUncopiedPropertyIDs(std::move(stored->ids), _defaults, *node, log));
         return true;
     }
     if (!probeAUProperties(node, log)) return false;
+    // Only now, when the complete list is on disk: the settings may be other ones in the next run.
+    _enabledAUPropertyIDs.set(withoutUncopiedPropertyIDs(_enabledAUPropertyIDs.ids(), _defaults, *node, log));
     path = pathToEnabledPropertyIDsFile(*node, SearchPathDomain::user, true).string();
     return true;
 }
 
 // Clears the list and remembers its generation, then walks every ID in the range and keeps those
 // the unit reports as writable. The result is written to disk only if neither the instrument nor
-// the application changed meanwhile.
+// the application changed meanwhile. It is the complete one, with the IDs that the user's settings name
+// as uncopied: findEnabledPropertyIDs takes those out of the list in memory afterwards.
 bool AudioEngine::probeAUProperties(const std::shared_ptr<AVAudioUnit>& node, bool log, PropertyIDRange range) {
     _enabledAUPropertyIDs.set({});
     const std::uint64_t generation = _enabledAUPropertyIDs.generation();
@@ -165,7 +238,7 @@
 }
 
 // Calls the property proc for each enabled ID, as if each had changed, always in global scope,
-// element 0.
+// element 0. IDs that were left out for the user's settings when the list was found are not sent either.
 void AudioEngine::sendAUPropertiesToPropertyListeners(AVAudioUnit& node, bool log) {
     for (const AudioUnitPropertyID id : _enabledAUPropertyIDs.ids())
         sendToAudioUnitAUPropertyListener(id, node, audioUnitPropertyNameFromID(id), log);
